The field can lose track of which card the commands reach. When anticollision mode is off and a selection names a UID that no card has, the field is left with no addressed card, although cards still lie on the reader; the first card should stay reachable. The position and the selected flag can also outlast the card they describe: clearing the field keeps the old position, so a card then placed directly in `ReaderState::card` can be put back behind one laid later. A failed selection should never leave the field marked as selected. In anticollision mode, a failed selection should still leave no card addressed.

The addressed card lives in `state.card`, and two members of `state.field` describe it: `slot` is its place among the others, and `selected` says whether it was chosen by UID. These three values only make sense together. The present code does not always treat them that way, and one path also forgets that the field behaves differently when anticollision mode is off.

The clearest fault is in `select_card`. It calls `put_back`, searches `beside`, and returns false straight away when nothing matches. In anticollision mode that is right, since a failed selection should leave no card addressed. Outside that mode, the comment at the top of the file says that `settle` addresses the first card again after every change. A failed selection has just moved the addressed card into `beside`, which is such a change, yet `settle` is not called.

Take two cards, A with UID 01020304 and B with UID 05060708, with the mode off and A addressed. Selecting 0A0B0C0D puts A back in front of B, finds nothing and returns false with `state.card` empty. The two cards are still on the reader, but a command that looks at `state.card` finds none until something else settles the field. With the new lines the miss calls `settle` before returning false, so A is addressed again. With the mode on, `settle` leaves the field alone and `state.card` stays empty, as it does today.

The second fault concerns leftovers. `clear_field` resets `state.card`, empties `beside` and clears `selected`, but it leaves `slot` as it was. The branch of `remove_card` that takes off the addressed card does the same. As long as the next addressed card comes through `address`, this does no harm, because `address` writes a new slot. But `ReaderState` is a plain struct, and its holder can assign `state.card` directly, which is probably a natural thing to do after clearing the field. In that case the old slot is applied to a card it never described.

Suppose a third card was selected, so `slot` is 2, and the field is then cleared. Card D is assigned to `state.card`, and card E is laid later and waits in `beside`. When `put_back` runs, it inserts D at the smaller of 2 and 1, so D lands behind E and the laid-on order is reversed. With `slot` reset to 0 on clearing, D goes in at 0 and the order is D, then E. Out of anticollision mode this matters beyond listings, because the first card is the one the commands reach.

The selected flag has a similar hole. `put_back` returns early when `state.card` is empty, before it reaches the line that clears `selected`. If a holder empties `state.card` itself after a selection, the flag stays true. A later `select_card` that finds nothing then returns false with `selected` still true, which contradicts the contract in the header that none is selected in that case. `put_back` should therefore end the selection whether or not it has a card to move.

I could add a `slot = 0` line in `clear_field` and another in `remove_card`, and move the flag reset in `put_back`. That would leave three copies of the same reset, and the missing slot line shows how easily such copies drift apart. A small helper, `forget_addressed`, which resets the card, the slot and the flag together, keeps the rule in one place. `put_back`, `clear_field` and `remove_card` can all use it. In `put_back` it has to run after the insert, because the insert still needs both the slot and the card.

I choose 0 as the resting value because it is the right place for a card assigned to an empty field. If other cards are waiting when a holder assigns `state.card` directly, that card now counts as the first, instead of taking whatever place the previous card had. That at least does not depend on history. I keep the clamp in `put_back`, since it still protects the insert against a slot beyond the end of `beside`.

A successful selection does not change: `address` still sets the slot and `selected` still becomes true. The return value on a miss does not change either, so the anticollision command handler, which answers `kNoCard` when `select_card` returns false, keeps giving the same reply. Calling `settle` right after `put_back` means a second `put_back` with nothing to move, which is harmless. The comment at the top of the file and the one in `select_card` need new wording, since both describe the outcome of a miss or the rule about settling.

Tests should pin the miss in both modes: with the mode off the first card is addressed again, and with it on `state.card` is empty and `selected` is false. Another should select a card that is not the first, clear the field, assign a card directly, lay a second one, and expect the laid-on order. A last one should empty `state.card` after a selection, try an unknown UID, and expect `selected` to be false.

@@ -2,8 +2,13 @@
  * Keeps the cards lying on the simulated reader. The addressed card sits in state.card and the
  * others in field.beside, while field.slot records the addressed card's place among them. That
  * lets listings and put_back restore the laid-on order. Outside anticollision mode, settle
- * addresses the first card again after every change; in anticollision mode only select_card
- * addresses a card.
+ * addresses the first card again after every change, a selection that finds no card included; in
+ * anticollision mode only select_card addresses a card.
+ *
+ * field.slot and field.selected describe the addressed card and go with it: a function here that
+ * puts that card back or takes it off also sets the slot to 0 and ends the selection. Holders of a
+ * ReaderState may fill or empty state.card themselves, so values left from an earlier card must
+ * not reach a later one.
  */
 #include "readersim/field.h"
 
@@ -13,16 +18,25 @@
 namespace readersim {
 namespace {
 
-// The addressed card goes back to its place among the others.
+// Leaves no card addressed, with nothing of the last one kept. A slot left behind would misplace a
+// card that is put straight into state.card afterwards.
+void forget_addressed(ReaderState &state) {
+  state.card.reset();
+  state.field.slot = 0;
+  state.field.selected = false;
+}
+
+// The addressed card goes back to its place among the others. When state.card is already empty
+// there is nothing to move, but a selection left from the card that was there still ends.
 void put_back(ReaderState &state) {
-  if (!state.card) return;
-  auto &beside = state.field.beside;
-  // The slot is clamped to the list size because removals may have shortened beside. A slot of 5
-  // with three cards left puts the card last.
-  beside.insert(beside.begin() + static_cast<std::ptrdiff_t>(std::min(state.field.slot, beside.size())),
-                std::move(*state.card));
-  state.card.reset();
-  state.field.selected = false;
+  if (state.card) {
+    auto &beside = state.field.beside;
+    // The slot is clamped to the list size, so that one beyond the end is safe. A slot of 5 with
+    // three cards left puts the card last.
+    beside.insert(beside.begin() + static_cast<std::ptrdiff_t>(std::min(state.field.slot, beside.size())),
+                  std::move(*state.card));
+  }
+  forget_addressed(state);
 }
 
 // index must be a valid position in beside.
@@ -70,15 +84,13 @@
 }
 
 void clear_field(ReaderState &state) {
-  state.card.reset();
+  forget_addressed(state);
   state.field.beside.clear();
-  state.field.selected = false;
 }
 
 bool remove_card(ReaderState &state, std::span<const uint8_t> uid) {
   if (state.card && std::equal(state.card->uid.begin(), state.card->uid.end(), uid.begin(), uid.end())) {
-    state.card.reset();
-    state.field.selected = false;
+    forget_addressed(state);
   } else {
     const std::ptrdiff_t at = find(state.field.beside, uid);
     if (at < 0) return false;
@@ -99,10 +111,14 @@
 
 bool select_card(ReaderState &state, std::span<const uint8_t> uid) {
   // The current card goes back first, so the search covers every card. On a miss no card stays
-  // addressed or selected.
+  // selected. In anticollision mode none stays addressed either; outside it settle addresses the
+  // first card again, so that the commands still reach one.
   put_back(state);
   const std::ptrdiff_t at = find(state.field.beside, uid);
-  if (at < 0) return false;
+  if (at < 0) {
+    settle(state);
+    return false;
+  }
   address(state, static_cast<std::size_t>(at));
   state.field.selected = true;
   return true;
